When a case of the waveform upload failure test or of the calibration record hold test fails, the output does not say plainly which case it was. One prints a bare number, the other nothing. The failure output should describe the case in words, so that the broken condition is clear without debugging.

Both tests run a table of cases in a loop, so a failed expectation reports the same source line whichever case is running. The waveform upload test passes c.fail_write to SCOPED_TRACE, which is the index of the write the scripted chip is to refuse. In the first case that index is -1 because no write fails: the failure there is a missing acknowledge. The explanations sit in comments beside the rows, where the test output cannot show them. The calibration test has no trace at all, and three of its four rows expect copied to be false, so a failure in one of those three probably looks the same as in the other two.

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Tracing more raw fields is the alternative, but acks and fail_write together still have to be decoded against the table, and the hold member is a pointer whose printed address tells nobody which flag it is. In the waveform table the names take over the wording of the comments, so the comments become redundant. In the calibration table the names use the flag identifiers, because those are what one would search for next.

For the waveform row with 3 acknowledges, the trace now reads -1; with the name it reads "block 3 is not acknowledged". The row with fail_write 4 now gives 4, and then gives "the preamble of block 2 cannot be written". For the row holding &Write_Sys_Clbr_Req there is no trace today; it becomes "Write_Sys_Clbr_Req set".

The inputs and expected values in each row stay as they are, so what the tests accept does not change. The trace has to come before Set_Default_Clbr() so that it covers the whole iteration, and it ends with the loop body, so checks after the loop do not carry a stale case name. No further test is needed, since only the text of a failure differs.

@@ -428,16 +428,17 @@
 
 TEST_F(Link, WaveformUploadStopsAtTheFirstFailure) {
   struct Case {
+    const char* name;
     int acks, fail_write;
     size_t writes;
     uint32_t missing;
   };
   const Case cases[] = {
-      {3, -1, 8, 1},           // block 3 is not acknowledged
-      {1 << 30, 4, 5, 0},      // the preamble of block 2 cannot be written
+      {"block 3 is not acknowledged", 3, -1, 8, 1},
+      {"the preamble of block 2 cannot be written", 1 << 30, 4, 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_write);
+    SCOPED_TRACE(c.name);
     chip_.writes.clear();
     chip_.acks_left = c.acks;
     chip_.fail_write = c.fail_write;
@@ -664,12 +665,18 @@
   zero.Set(Zero_A1_P1, uint16_t{11111});
   sys.Set(DAC_CORR, uint8_t{99});
   struct Case {
+    const char* name;
     std::atomic<uint8_t>* hold;
     bool copied;
   };
-  const Case cases[] = {{nullptr, true}, {&Clbr_Rx_Hold, false}, {&Write_Zero_Clbr_Req, false},
-                        {&Write_Sys_Clbr_Req, false}};
+  const Case cases[] = {
+      {"no hold and no write pending", nullptr, true},
+      {"Clbr_Rx_Hold set", &Clbr_Rx_Hold, false},
+      {"Write_Zero_Clbr_Req set", &Write_Zero_Clbr_Req, false},
+      {"Write_Sys_Clbr_Req set", &Write_Sys_Clbr_Req, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set_Default_Clbr();
     ZERO_CLBR = SYS_CLBR = 0;
     if (c.hold) *c.hold = 1;
